The character walk in the merged text reader states the same rules several times. A failed kerning read, and which kerning types carry a kern value, are written out both for the first character of a style run and for the later ones. Fetching, reading and releasing a range's paragraph features is spelled out three times, twice within the walk itself. If one copy changes and another does not, characters of one run could get different style records. State each rule once, and keep every record, host call and result exactly as it is today.

ReadCharStyle asks the story for the kerning at an index, zeroes both values when GetKerning fails, and stores kerning_type at once. It stores manual_kern only at its very end, so kernType and kernValue stay live across the whole function for that one last line. ReadStoryCharacters repeats the same logic for a character inside a run: it copies runStyle, calls GetKerning at i, applies the same fallback and the same kManualKern test, and writes the same two fields. These copies have to agree. The first character of a run goes through one of them and the rest go through the other.

The paragraph features have the same problem with more copies. SameStyle fetches them, reads them into a throwaway record, releases them and keeps paraReader.same. ReadStoryCharacters fetches, reads and releases them once after a successful GetCharFeatures and again in the else branch after a failed one. Those two blocks differ only in that the first sets read to true. The duplicated branch makes a simple rule hard to see: the paragraph features are always attempted, and a run is taken only when both kinds of features were read.

Agreement matters because the style records are interned by comparing them byte for byte. If the two kerning copies ever treated a failure differently, neighbouring characters with identical styling would get different records, and nothing in the code would signal it. I see no wrong result today, so this is purely a matter of giving each rule one home.

For kerning I want one helper, ReadKerning, that takes the story, the index and the record and fills both kerning fields. ReadCharStyle calls it at the point where it reads kerning now, so GetKerning keeps its place in the sequence of host calls. Writing manual_kern there instead of at the end changes nothing, because the value depends only on the two kerning results and no other line of ReadCharStyle sets that field. The helper takes no CharReader, which also makes it plain from the signature that kerning cannot clear same.

For the paragraph features I want a second helper, ReadRangeParaStyle, that takes a range and a record, does the fetch, read and release, and returns whether the fetch succeeded. SameStyle also needs to know whether every feature was assigned, so an optional pointer receives reader.same. Success and assignment have to stay separate answers. The walk takes a run's first record whenever the fetch worked, even if some feature came back unassigned, and folding the two into one result would change when a run is taken.

I considered one routine that reads both character and paragraph features for both callers, but their rules differ. SameStyle skips the paragraph features as soon as the character features differ, which saves reads, while the walk reads them even when the character features cannot be had. A shared routine would need a switch for that, and the switch would hide the very difference I want to keep visible. Merging CharReader and ParaReader is a separate question, and it would not remove either of these repetitions. So the character side stays as it is at both call sites.

In the walk, the two branches then collapse. charRead holds whether GetCharFeatures succeeded, the character style is read and the features are released when it did, and after that ReadRangeParaStyle runs unconditionally. The run is taken when charRead and paraRead are both true. The host still sees the character features fetched, read and released before the paragraph features are requested, exactly as now.

Some values make the kerning rule concrete. Suppose a character inside a run reports type 1, which is kMetricKern, with value 40. Today the walk stores kerning_type 1 and manual_kern 0, and ReadKerning stores the same. With type 0, which is kManualKern, and value -25, both forms store 0 and -25. If GetKerning fails, both store 0 and 0, whatever it left in the two variables. The first character of a run gives the same pairs through ReadCharStyle.

The failure paths need the most care. If GetCharFeatures fails for the character at i and GetParaFeatures succeeds, today style stays zeroed, para is filled, read is false and runEnd does not move, so the next character reads its own features. With the new form charRead is false and paraRead is true, so the outcome is the same. In SameStyle, same starts as false and the helper writes through the pointer only after a successful fetch, so a failed paragraph fetch still means that the range is not one run. The only difference there is that the throwaway record is zeroed before the fetch instead of after it, which has no visible effect.

Both helpers are local to the file, so ReadStoryCharacters and ReadFrameCharacters keep their signatures, and frame composing and frame merging call them as before. A test should go through ReadFrameCharacters with one style run whose kerning varies by position, and check kerning_type and manual_kern for the first character and for a later one. A second case would make the character features fail while the paragraph features succeed, and check that the paragraph record is still filled. That one depends on the test host being able to inject such a failure, which I still have to check.

@@ -101,6 +101,16 @@
   std::memcpy(s.font_name, cut.c_str(), cut.size());
 }
 
+// Kerning comes from the story at index, not from the features, so it never affects same; a
+// failed read counts as no kerning. manual_kern keeps the value only for manual kerning, and is
+// 0 for every other type.
+void ReadKerning(StoryRef story, int32_t index, InlineStyleRecord& s) {
+  int32_t kernType = 0, kernValue = 0;
+  if (sATEStory->GetKerning(story, index, &kernType, &kernValue) != 0) kernType = kernValue = 0;
+  s.kerning_type = kernType;
+  s.manual_kern = kernType == kManualKern ? kernValue : 0;
+}
+
 void ReadCharStyle(const CharReader& r, StoryRef story, int32_t index, InlineStyleRecord& s) {
   FillFont(r, s);
   s.size = r.Float(kCharSize);
@@ -111,11 +121,7 @@
   s.tracking = r.Int(kCharTracking);
   s.baseline_shift = r.Float(kCharBaselineShift);
   s.character_rotation = r.Float(kCharRotation);
-  int32_t kernType = 0, kernValue = 0;
-  // Kerning comes from the story at index, not from the features, so it never affects same; a
-  // failed read counts as no kerning.
-  if (sATEStory->GetKerning(story, index, &kernType, &kernValue) != 0) kernType = kernValue = 0;
-  s.kerning_type = kernType;
+  ReadKerning(story, index, s);
   s.caps_option = r.Int(kCharCapsOption);
   s.font_baseline_option = r.Int(kCharFontBaselineOption);
   s.opentype_position_option = r.Int(kCharOpenTypePosition);
@@ -185,8 +191,6 @@
   s.dash_count = static_cast<int16_t>(std::clamp(dashCount, 0, kMaxFeatureArray));
   for (int k = 0; k < s.dash_count; ++k) s.dashes[k] = static_cast<float>(dashes[k]);
   s.dash_offset = r.Float(kCharLineDashOffset);
-  // manual_kern keeps the value only for manual kerning, and is 0 for every other type.
-  s.manual_kern = kernType == kManualKern ? kernValue : 0;
 }
 
 void ReadParaStyle(const ParaReader& r, InlineParaRecord& p) {
@@ -235,6 +239,19 @@
   p.every_line_composer = r.Flag(kParaEveryLineComposer);
 }
 
+// Reads the paragraph features of a range into p, which the caller has zeroed. False when the
+// host does not give them; p and same are then left as they were. same (when given) receives
+// whether every feature was assigned over the range.
+bool ReadRangeParaStyle(TextRangeRef range, InlineParaRecord& p, bool* same = nullptr) {
+  ParaFeaturesRef paraFeatures = nullptr;
+  if (sATETextRange->GetParaFeatures(range, &paraFeatures) != 0) return false;
+  const ParaReader reader{paraFeatures};
+  ReadParaStyle(reader, p);
+  sATEParaFeatures->Release(paraFeatures);
+  if (same != nullptr) *same = reader.same;
+  return true;
+}
+
 template <typename Ref>
 bool ReadSetName(int32_t (*getName)(Ref, TextUnit*, int32_t, int32_t*), Ref set, char (&field)[kSetNameField]) {
   TextUnit name[kSetNameField] = {};
@@ -315,14 +332,10 @@
     CharReader reader{charFeatures};
     ReadCharStyle(reader, story, from, style);
     sATECharFeatures->Release(charFeatures);
-    ParaFeaturesRef paraFeatures = nullptr;
-    if (reader.same && sATETextRange->GetParaFeatures(range, &paraFeatures) == 0) {
+    if (reader.same) {
       InlineParaRecord para;
       std::memset(static_cast<void*>(&para), 0, sizeof para);
-      ParaReader paraReader{paraFeatures};
-      ReadParaStyle(paraReader, para);
-      sATEParaFeatures->Release(paraFeatures);
-      same = paraReader.same;
+      ReadRangeParaStyle(range, para, &same);
     }
   }
   sATETextRange->Release(range);
@@ -422,33 +435,20 @@
     if (i < runEnd) {
       style = runStyle;
       para = runPara;
-      int32_t kernType = 0, kernValue = 0;
-      if (sATEStory->GetKerning(story, i, &kernType, &kernValue) != 0) kernType = kernValue = 0;
-      style.kerning_type = kernType;
-      style.manual_kern = kernType == kManualKern ? kernValue : 0;
+      ReadKerning(story, i, style);
     } else {
       std::memset(static_cast<void*>(&style), 0, sizeof style);
       std::memset(static_cast<void*>(&para), 0, sizeof para);
-      bool read = false;
       CharFeaturesRef charFeatures = nullptr;
-      if (sATETextRange->GetCharFeatures(range, &charFeatures) == 0) {
+      const bool charRead = sATETextRange->GetCharFeatures(range, &charFeatures) == 0;
+      if (charRead) {
         ReadCharStyle(CharReader{charFeatures}, story, i, style);
         sATECharFeatures->Release(charFeatures);
-        ParaFeaturesRef paraFeatures = nullptr;
-        if (sATETextRange->GetParaFeatures(range, &paraFeatures) == 0) {
-          ReadParaStyle(ParaReader{paraFeatures}, para);
-          sATEParaFeatures->Release(paraFeatures);
-          read = true;
-        }
-      } else {
-        ParaFeaturesRef paraFeatures = nullptr;
-        if (sATETextRange->GetParaFeatures(range, &paraFeatures) == 0) {
-          ReadParaStyle(ParaReader{paraFeatures}, para);
-          sATEParaFeatures->Release(paraFeatures);
-        }
       }
+      // The paragraph features are read even when the character features cannot be had.
+      const bool paraRead = ReadRangeParaStyle(range, para);
       // A run is taken only when both feature reads succeeded.
-      if (read) {
+      if (charRead && paraRead) {
         runStyle = style;
         runPara = para;
         runEnd = StyleRunEnd(story, i, end);
